Cancel in the settings notebook does not fully take back a Load. Load reads every setting from the file into the live settings, but Cancel puts back only the user functions, bindings, drive buttons, fonts and colours, and archivers. The warnings, the temporary directory, the denomination, the 3-D boxes and the start-up directories keep the file's values, although the user has cancelled. Cancel should return these to what they were when the notebook opened. The main window's placement and the archiver names should go on behaving as they do today.

The notebook lets the user change live settings and promises that Cancel takes the changes back. Today that promise rests on the Backups struct, which holds the user functions with their count, the bindings, the drive buttons, the font and colour items and the archivers. MakeBackups fills these fields one by one, and RestoreBackups copies them back one by one. Anything that has no field in Backups survives a Cancel in whatever state it is in at that moment.

The comment above Backups justifies the gap: the settings the General page edits need no copy, because only its store routine writes them. That is not the whole story. Load calls LoadSettings, and the comment on Load says that this takes every setting from the file again. So there is a second writer, and it runs while the notebook is open and Cancel is still available. RestoreBackups itself knows about this, since its remark on the archiver names says that a Load may have changed them.

A concrete case shows the effect. Suppose tempDir is "C:\TEMP" and warnSingleFile is 1 when the notebook opens, while the settings file holds "D:\TMP" and 0. The user presses Load, looks at the pages and presses Cancel. With the present lines the bindings and the other tables return to their opening values, but tempDir stays "D:\TMP" and warnSingleFile stays 0. The program now runs with a mixture of two configurations that the user never chose.

This matters beyond the odd values. The notebook's header says that Cancel clears configChanged, which tells the main window whether it has something to refresh. After Load and Cancel the main window is therefore told that nothing happened, while settings such as boxes3D and denomination may in fact differ. A warning that the user relies on can also be switched off without any sign of it.

The smallest repair is to add the missing fields to Backups: three warnings, tempDir, the two denomination fields, boxes3D, autoRead and autoReadDir. I decide against it. It means another nine names in the struct, in MakeBackups and in RestoreBackups, and the next setting added to the record has to be remembered in all three places. That way of listing what to save is what produced the gap in the first place.

Instead I keep one copy of the whole Settings record in NotebookState, called saved. MakeBackups becomes a single assignment, and Backups goes away. The record is made of numbers, fixed character buffers, arrays of plain structs and the vector of UserFunction, so ordinary assignment copies it completely. Each UserFunction holds Ext as a std::string, so the saved functions share no text with the live ones, just as with the present vector copy.

With a whole copy, the question turns round: I have to name what Cancel must not put back. There are two such parts, and I gather them in a small function, KeepLiveParts, that writes the live values into the record about to be restored. An exception then stands in one place with its reason, and everything not named there is restored by default. That is the safer default for settings added later.

The first exception is the window placement, meaning posX, posY, width and height. The present code never restores it, and I want to leave that alone. It describes the main window and not a choice made in the notebook, and the native window manager can perhaps still move or resize that window while the dialog is up. If the width is 640 at opening and Load brings in 800, it is 800 after Cancel under the present lines and under the new ones.

The second exception is the archiver names. RestoreBackups deliberately keeps the live name in each row while it puts back the commands, switches and identifying bytes, and its comment gives the reason. I keep both the rule and the comment. The loop becomes a little simpler, because it only copies the live name into the matching row of the target and no longer builds a temporary ArchiverDef for every archiver.

The font items change in a small way. The present loop restores faceName, pointSize, foreground and background and skips the caption. With the whole record the caption is written back too. The settings header describes it as fixed and never stored, so the saved text and the live text should be the same, and I see no need for a third exception. If captions ever become editable, restoring them on Cancel is what one would want anyway.

RestoreBackups works on a local copy: it copies state.saved, passes the copy through KeepLiveParts and assigns the result to settings. The live record is thus read for the exceptions before it is overwritten, which is the one ordering that matters here. Adjusting state.saved in place would save a copy, but then the saved record would no longer be what its comment says. The record is only some kilobytes, and a Cancel happens once per dialog, so the extra copy costs nothing noticeable.

ReleaseBackups has no purpose left. It empties the saved vector, but Close assigns a fresh NotebookState to state straight afterwards, and this already drops the old vector's storage together with the rest. I let that assignment do the work alone. The file also no longer names std::vector itself, so I include the iterator header in its place, because std::begin and std::end are still used for the names.

For the user who never presses Load, Cancel should give the same result as before. According to the old comment, only the store routine of the General page writes its settings, and Use and Save are what call the store routines. So the values put back in those fields equal the live ones. I still have to check that no other thread writes to the settings while the notebook is open, but the present table copies carry the same assumption.

A test should open the notebook with known settings, have a settings file that differs in every group, send Load and then Cancel, and compare the live record with the opening one. It should pin tempDir, a warning, boxes3D, denomination and autoReadDir as restored, next to one binding and one user function with its Ext. It should also pin the two exceptions, so that the placement and the archiver names still hold the loaded values. A second case without Load, changing a font and cancelling, guards the behaviour that already works.

@@ -1,9 +1,10 @@
-// Dialog 2000: the notebook with its six pages, Use, Save, Load and Cancel, and the copies of
-// the tables the pages change while the user works, which Cancel puts back.
+// Dialog 2000: the notebook with its six pages, Use, Save, Load and Cancel, and the copy of
+// the settings taken when it opens, which Cancel puts back after the pages or a Load have
+// changed them.
 #include "settingsui/notebook.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "programstate/globals.h"
 #include "dialogdrawing/dialogdrawing.h"
@@ -32,62 +33,41 @@
     {"~Fonts", IDD_FONTPAGE, FontPageProc},
 };
 
-// What Cancel puts back. The settings the General page edits need no copy: only its store
-// routine writes them.
-struct Backups {
-  LONG userFunctionCount = 0;
-  std::vector<UserFunction> userFunctions;
-  ButtonBinding bindings[kBindings];
-  DriveButton driveButtons[kDriveButtons];
-  FontColorItem fontColors[kFontColorItems];
-  ArchiverDef archivers[kArchivers];
-};
-
 // One notebook is open at a time: it is modal for the main window.
 struct NotebookState {
   HWND dialog = NULLHANDLE;
   HWND pages[kPageCount] = {};
   ULONG pageIds[kPageCount] = {};
-  Backups backups;
+  // What Cancel puts back: the whole record as it was when the notebook opened. The pages
+  // change parts of it while the user works, and a Load writes all of it.
+  Settings saved = {};
 };
 NotebookState state;
 
-void MakeBackups() {
-  Backups& b = state.backups;
-  b.userFunctionCount = settings.userFunctionCount;
-  b.userFunctions = settings.userFunctions;
-  std::copy(std::begin(settings.bindings), std::end(settings.bindings), b.bindings);
-  std::copy(std::begin(settings.driveButtons), std::end(settings.driveButtons), b.driveButtons);
-  std::copy(std::begin(settings.fontColors), std::end(settings.fontColors), b.fontColors);
-  std::copy(std::begin(settings.archivers), std::end(settings.archivers), b.archivers);
+// The whole record, each user function with its own copy of Ext.
+void MakeBackups() { state.saved = settings; }
+
+// Puts into target the parts of the live settings that Cancel leaves as they are. Whatever is
+// not named here goes back to its value from when the notebook opened.
+void KeepLiveParts(Settings& target) {
+  // The placement is the main window's own and no choice made in the notebook.
+  target.posX = settings.posX;
+  target.posY = settings.posY;
+  target.width = settings.width;
+  target.height = settings.height;
+  // The names stay: the Archivers page cannot change them, and a Load may have.
+  for (int k = 0; k < kArchivers; ++k) {
+    const ArchiverDef& live = settings.archivers[k];
+    std::copy(std::begin(live.name), std::end(live.name), target.archivers[k].name);
+  }
 }
 
-void ReleaseBackups() {
-  state.backups.userFunctions.clear();
-  state.backups.userFunctions.shrink_to_fit();
-}
-
+// The live parts are read before the record is overwritten; the saved record itself stays
+// untouched until the notebook closes.
 void RestoreBackups() {
-  const Backups& b = state.backups;
-  settings.userFunctionCount = b.userFunctionCount;
-  settings.userFunctions = b.userFunctions;  // each function with its own copy of Ext
-  std::copy(std::begin(b.bindings), std::end(b.bindings), settings.bindings);
-  std::copy(std::begin(b.driveButtons), std::end(b.driveButtons), settings.driveButtons);
-  for (int i = 0; i < kFontColorItems; ++i) {
-    FontColorItem& item = settings.fontColors[i];
-    const FontColorItem& saved = b.fontColors[i];
-    std::copy(std::begin(saved.faceName), std::end(saved.faceName), item.faceName);
-    item.pointSize = saved.pointSize;
-    item.foreground = saved.foreground;
-    item.background = saved.background;
-  }
-  // The names stay: the Archivers page cannot change them, and a Load may have.
-  for (int k = 0; k < kArchivers; ++k) {
-    ArchiverDef& a = settings.archivers[k];
-    ArchiverDef saved = b.archivers[k];
-    std::copy(std::begin(a.name), std::end(a.name), saved.name);
-    a = saved;
-  }
+  Settings restored = state.saved;
+  KeepLiveParts(restored);
+  settings = restored;
 }
 
 void InsertPages(HWND dialog) {
@@ -133,13 +113,13 @@
 }
 
 void Close(HWND dialog) {
-  ReleaseBackups();
   state = NotebookState{};
   WinDismissDlg(dialog, 1);
 }
 
-// Load: every setting from the file again, and every page shows it. The backups stay as they
-// were when the notebook opened.
+// Load: every setting from the file again, and every page shows it. The saved record stays as
+// it was when the notebook opened, so that Cancel takes back a Load as well, except for what
+// KeepLiveParts names.
 void Load() {
   LoadSettings();
   for (int i : {kGeneral, kUserFunction, kArchiver, kDrive, kButton, kFont})
